In the metric conversion table, PgUp, PgDn, Home and End end the edit of a line, but the highlight stays where it is. Reaching another group of units takes many presses of the up and down arrows. PgDn and PgUp should go to the first unit of the next and the previous group, wrapping around at the ends. Home and End should go to the first and last unit of the current group.

The switch at the end of the key loop gives a new value to `current` only for the four arrow scans. The other navigation keys fall into `default`, whose comment says that PgUp, PgDn, Home and End stay. The field editor does return these four as finishing keys, so each press reaches this switch and then has no effect on the position. The table has 29 units in four groups, and up and down move one unit at a time, so moving between groups is slow although suitable keys already arrive here.

The simplest useful meaning follows the groups themselves. PgDn takes the first slot of the next group and PgUp the first slot of the previous one, while Home and End take the two ends of the current group. I considered making Home and End go to the first and last line of the whole table, but up and down already join slots 0 and 30, so those two lines are cheap to reach from each other. Landing on the base unit of a group would also be possible, but the first line is easier to predict. I also let PgUp always leave the group, even from its middle, because Home already covers the way to its top.

The targets come from the `groups` table, indexed by the `group` member of `metric_unit(current)`, so no slot number has to be repeated in code. Each group starts and ends on a real unit, so none of the four keys can land on gap 7 or 23. The group index wraps with a remainder, and the previous group is computed by adding `groups.size() - 1`, which avoids going below zero in an unsigned type. The keyboard header may already have names for these four scan codes. I have not confirmed that, so I define them locally with the standard PC values 47h, 49h, 4Fh and 51h.

With `current` at 0, PgDn leaves it at 0 today. Under the new cases the group index goes from 0 to 1 and `current` becomes 8, the first volume unit. PgUp from 0 wraps to group 3 and gives 24, where today it also stays at 0. From slot 10, End gives 14 and Home gives 8, and both leave 10 unchanged at present.

A number typed before one of these keys is probably stored and converted ahead of the switch, as it is for an arrow, and that should be checked, because the new cases only choose the next line. A test should press each key, type a number and look at which group changes. It should cover PgDn from the weight group, PgUp from the distance group, and Home and End from a middle line as well as from the line they lead to, where the position must not change. The arrow cases keep their assignments, and `default` remains as a plain fallback without its old comment, which would no longer be true.

@@ -150,6 +150,30 @@
 }
 
 namespace {
+
+// Scan codes of the keys that move by groups instead of by lines.
+constexpr std::uint8_t scan_home = 0x47;
+constexpr std::uint8_t scan_page_up = 0x49;
+constexpr std::uint8_t scan_end = 0x4F;
+constexpr std::uint8_t scan_page_down = 0x51;
+
+// The ends of slot's own group: distance 0-6, volume 8-14, area 15-22, weight 24-30. Neither end
+// is ever a gap. As for the two functions below, slot itself must not be a gap.
+int group_start(int slot) { return groups[metric_unit(slot).group].first; }
+int group_end(int slot) { return groups[metric_unit(slot).group].last; }
+
+// The first slot of the group after slot's own; weight is followed by distance.
+int next_group_start(int slot) {
+    const std::size_t group = metric_unit(slot).group;
+    return groups[(group + 1) % groups.size()].first;
+}
+
+// The first slot of the group before slot's own, wherever in its group slot stands; distance is
+// preceded by weight.
+int previous_group_start(int slot) {
+    const std::size_t group = metric_unit(slot).group;
+    return groups[(group + groups.size() - 1) % groups.size()].first;
+}
 
 // Works on the variables shared with the other worksheets, so values are touched only between
 // opening and closing the saved state.
@@ -202,7 +226,11 @@
             case key::scan_up: current = previous_metric_slot(current); break;
             case key::scan_left:
             case key::scan_right: current = other_metric_column(current); break;
-            default: break;  // PgUp, PgDn, Home, End stay
+            case scan_page_down: current = next_group_start(current); break;
+            case scan_page_up: current = previous_group_start(current); break;
+            case scan_home: current = group_start(current); break;
+            case scan_end: current = group_end(current); break;
+            default: break;
             }
         }
         ws_.close_saved_state();
